The TMRCA histogram test reads the binning only through the drawn plot, and its times all lie below twice the expected time. Check the binned span, width and counts directly, also for a time beyond twice the expectations, where a misplaced or lost run would mislead.

The histogram test builds a tally for n = 2 and Ne = 10 from the times 1, 3, 3, 21 and 39, and its comment says that the plot spans 2 x 20 rounded up to 50, in bins of 2.5. The largest time is 39, which is below 40, so the expectations alone fix the span here. The header promises more: the span of `BinTmrca` is a round number that holds every time as well as twice either expectation. This data never exercises the part about the times. The test also goes straight from the tally to `DrawTmrcaHistogram`, so a fault in the binning would show up only as a wrong drawing.

I call `BinTmrca` on the tally that the test already has, before anything is drawn. The expected span is 50 and the width is 2.5. The time 1 falls in bin 0, both 3s in bin 1, 21 in bin 8 and 39 in bin 15, and the other sixteen of the twenty bins are empty. Comparing the whole `counts` vector also pins the number of bins, which a list of the filled bars would not.

The long time gets a test of its own, because adding it to the existing tally would change the span, the mean and the bars there. With the same n and Ne and the times 3 and 137, twice either expectation is still 40. A span taken from the expectations alone would be 50, and 137 would fall outside it. The new test requires a span above 137, a width of one twentieth of it, and one run in each of the two bins that hold the times.

I do not write down which round number follows 137, because the header does not name the rounding steps. The test therefore derives the bin of 137 from the returned width. The span check is an `ASSERT_GT`, because a shorter span would make that index run past the twenty bins. I also leave out a time that lies exactly on a bin edge, since the header does not say which side it belongs to.

@@ -574,6 +574,11 @@
   // to 50, in bins of 2.5.
   CoalescenceHistory history;
   for (const std::int64_t t : {1, 3, 3, 21, 39}) history.Add(Setting(2, 10, 100), WithTime(t));
+  const TmrcaBins bins = BinTmrca(history.Current());
+  EXPECT_DOUBLE_EQ(bins.span, 50);
+  EXPECT_DOUBLE_EQ(bins.width, 2.5);
+  EXPECT_EQ(bins.counts, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 1, 0,
+                                           0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   RecordingSurface plot(380, 200, 13);
   DrawTmrcaHistogram(history.Current(), plot);
   std::vector<std::vector<double>> bars;
@@ -606,6 +611,20 @@
   for (const PlotOp& at : plot.OpsOf(PlotOpKind::kMoveTo)) {
     EXPECT_GE(at.args[1], scale.args[1]);
   }
+}
+
+TEST(TmrcaHistogramTest, ATimeBeyondTwiceTheExpectationsWidensTheSpan) {
+  // n = 2, Ne = 10: twice either expectation is 40, so 137 sets the span.
+  CoalescenceHistory history;
+  for (const std::int64_t t : {3, 137}) history.Add(Setting(2, 10, 100), WithTime(t));
+  const TmrcaBins bins = BinTmrca(history.Current());
+  ASSERT_GT(bins.span, 137);
+  EXPECT_DOUBLE_EQ(bins.width, bins.span / 20);
+  // Neither time is lost: each is counted in the bin that holds it.
+  std::vector<int> counts(20);
+  counts[0] = 1;
+  counts[static_cast<std::size_t>(137 / bins.width)] = 1;
+  EXPECT_EQ(bins.counts, counts);
 }
 
 TEST(CoalescenceTextsTest, ReportNamesEveryRunsSettingsAndMergers) {
